When a run is killed outright, its socket folder stays in tmp/ until a later run clears it away. That clearing goes by the process number in the folder's name alone. Once the system has given that number to an unrelated process, the folder counts as a live run's and stays for as long as that process lives. Please have such folders recognised and removed too. A live run's folder must never be taken, even while it is just being made. Where it cannot be told, the folder stays, as do folders named without the random suffix whose number is in use.

`removeLeftOver` decides whether a folder is left over with a single question: does `kill(pid, 0)` fail with `ESRCH`? Any other answer makes the loop skip the folder. That is right while the process number still belongs to the run that made the folder, but the number is only borrowed. After the run is killed, the system may hand the same number to anything at all.

The folder's name lives on disk and the process number does not, so a reboot makes this likely if tmp/ is kept across it. Numbers start again from the bottom, and a long-lived service can easily sit on the number of an old run. From then on every cleaning sees a process under that number and leaves the folder alone. Nothing breaks, but the folders pile up and the cleaning does not do what it is for.

Take a folder `calchost-4711-Ab3dE9`, last changed an hour ago, whose run was killed, while 4711 is now an editor of the same user. Today `kill` returns 0 and the loop continues, so the folder stays. If 4711 is now another user's daemon, `kill` fails with `EPERM`, which is not `ESRCH`, and the folder stays as well. Both should be removed, and with the new check both are.

What I need is a sign that ties the process to the folder and not merely to its number. The run already provides one: `make` opens the folder into `folder_` right after creating it, and `remove` lets go of that descriptor only after the folder has been unlinked. So a live run has the folder among its open descriptors for practically its whole life. Under Linux, `/proc/PID/fd` shows them, and this code already relies on `/proc/self/fd` to learn where a held folder lies.

The obvious alternative is to compare the process's start time with the folder's modification time. I decide against it because the start time is counted from boot and has to be converted to wall-clock time. If the clock is set forward during a run, a live process can appear younger than its own folder, and its folder would be taken. A lock on the folder would also work, but the folder is opened with `O_PATH`, which cannot be locked, and runs already going would hold no lock.

The new `holdsNot` therefore lists the process's descriptors, follows each one with `fstatat` and compares device and inode through `sameFile`. Its answer is deliberately one-sided: it is true only when the list could be read to its end and no descriptor leads to the folder. If the list cannot be opened, if reading it fails, or if a descriptor cannot be examined for a reason other than having been closed meanwhile, the answer is false and the folder stays. An empty list counts as unknown too, since a process that has ended but not been reaped may look like that to root.

The `EPERM` case needs its own rule, because an ordinary user cannot read another user's `/proc/PID/fd`, and `holdsNot` would always give up there. The loop has already skipped every folder whose owner is not the current effective user. A process this user may not even signal is therefore not the run that made this user's folder, and `runIsOver` accepts `EPERM` as an answer without looking further.

There is one short gap in a run's life in which it does not yet hold its folder: between `mkdirat` and the `openat` that follows it. Another run cleaning at that very moment would find a live process without the descriptor. I close the gap by leaving any folder changed less than `kMakingTime`, 60 seconds, ago to the process that has its number. A folder dated in the future gives a negative difference and is kept as well. The delay costs nothing, since a later run picks the folder up.

The name itself matters too. The comment on `runOf` says that earlier versions named the folder PREFIX-PID without a suffix, and I cannot assume that those runs keep a descriptor open. `runOf` therefore also reports whether a further dash follows the number. For `calchost-4711` with 4711 in use, `suffixed` is false and the folder stays, exactly as now. With 4711 gone, `ESRCH` still leads to removal for both forms of the name, and without any waiting time.

The order inside the loop deserves care. The cleaning process can itself have the number in an old folder's name, since numbers come round. If the check ran after the folder had been opened for removal, the process would find its own descriptor and take itself for the run. So `runIsOver` works on the result of the earlier `fstatat`, and the folder is opened afterwards. The existing comparison of `opened` with `st` still makes sure that the folder opened is the one that was judged.

Two folder listings are now needed, one of tmp/ and one of the descriptors, and the second has several early returns. A `DIR*` closed by hand would be easy to leak there, so I put a small `List` type on `std::unique_ptr` and let `listOf` open both. It also closes the descriptor if `fdopendir` fails, and the explicit `closedir` at the end of the cleaning is no longer needed.

Because the open descriptor now carries a meaning beyond its own process, I say so where it is taken and where it is given up. Someone who later moved the closing in `remove` ahead of the unlinking, or opened the folder lazily in `make`, would otherwise break the cleaning of other runs without noticing. Neither function behaves differently; only the reason for its order is written down.

A test should create a folder with a suffix under the test's own process number, set its modification time back by an hour, and expect it to be gone after `removeLeftOver`. The same folder held open by the test must stay, and so must a freshly made one and one named without a suffix, however old. A folder whose number belongs to no process must still go at once. The `EPERM` case can be pinned with process number 1 when the test does not run as root.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 
 #include "win/root.h"
 
@@ -18,6 +20,20 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A folder being listed, closed with its holder.
+struct CloseList {
+  void operator()(DIR* list) const { ::closedir(list); }
+};
+using List = std::unique_ptr<DIR, CloseList>;
+
+// Lists the folder `path` names from the held folder `dirfd`; null when it cannot be read.
+List listOf(int dirfd, const std::string& path) {
+  win::resolve::Fd fd(::openat(dirfd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  List list(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (list) fd.release();  // the list's to close from now on
+  return list;
+}
+
 // Where a held descriptor's file lies now, as the kernel names it; "" when it cannot say.
 std::string whereNow(int fd) {
   char buffer[PATH_MAX];
@@ -26,13 +42,49 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// The process number in a run folder's name PREFIX-PID-XXXXXX (PREFIX-PID of earlier versions),
-// 0 for another name.
-pid_t runOf(const std::string& name, const std::string& prefix) {
-  if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) return 0;
-  const std::string number = name.substr(prefix.size(), name.find('-', prefix.size()) - prefix.size());
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) return 0;
-  return static_cast<pid_t>(std::stol(number));
+// What a run folder's name PREFIX-PID-XXXXXX (PREFIX-PID of earlier versions) says of its run.
+struct RunName {
+  pid_t pid = 0;          // 0 for another name
+  bool suffixed = false;  // named with -XXXXXX: its run holds the folder open while it lasts
+};
+
+RunName runOf(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.rfind(prefix, 0) != 0) return {};
+  const size_t dash = name.find('-', prefix.size());
+  const std::string number = name.substr(prefix.size(), dash - prefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) return {};
+  return {static_cast<pid_t>(std::stol(number)), dash != std::string::npos};
+}
+
+// Seconds in which a folder may be made already but not yet held open by its run.
+constexpr time_t kMakingTime = 60;
+
+// Whether the process surely has no descriptor of `folder`: false also when that cannot be told.
+bool holdsNot(pid_t pid, const struct stat& folder) {
+  const List list = listOf(AT_FDCWD, "/proc/" + std::to_string(pid) + "/fd");
+  if (!list) return false;
+  bool any = false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(list.get());
+    // An ended process not yet reaped may show no descriptor at all: that tells nothing.
+    if (!entry) return any && errno == 0;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    any = true;
+    struct stat st {};
+    if (::fstatat(::dirfd(list.get()), name.c_str(), &st, 0) == 0 ? sameFile(st, folder) : errno != ENOENT) return false;
+  }
+}
+
+// Whether the run that made this user's folder `st` is over: its process is gone, or its number
+// is another process's by now.
+bool runIsOver(const RunName& run, const struct stat& st) {
+  const int error = ::kill(run.pid, 0) == 0 ? 0 : errno;
+  if (error == ESRCH) return true;
+  if (!run.suffixed || std::time(nullptr) - st.st_mtime < kMakingTime) return false;
+  // A process this user may not signal is another user's, so not the one that made the folder.
+  return error == EPERM || holdsNot(run.pid, st);
 }
 
 }  // namespace
@@ -46,6 +98,7 @@
     if (errno != EEXIST || attempt == 16) return false;
     name_ = prefix + win::resolve::unpredictableSuffix();
   }
+  // Opened at once and held: by this descriptor other runs' removeLeftOver knows the run is live.
   folder_ = win::resolve::Fd(::openat(tmpFolder_.get(), name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder_ && ::fstat(folder_.get(), &made_) == 0 && made_.st_uid == ::geteuid()) return true;
   // Another's folder under the name already: it is not this run's to use or remove.
@@ -94,30 +147,31 @@
   // Only an empty folder is removed, and from a sticky tmp/ only one of the user's own: one put in
   // its place between the look and the removal loses nothing.
   if (const std::string now = nameNow(); !now.empty()) ::unlinkat(tmpFolder_.get(), now.c_str(), AT_REMOVEDIR);
+  // Let go only now: a folder its run does not hold is a left-over one to other runs.
   folder_ = win::resolve::Fd();
 }
 
 void RunFolder::removeLeftOver(const std::string& tmp, const std::string& prefix) {
   const win::resolve::Fd held(win::resolve::openFolder(tmp, trust()));
   if (!held) return;
-  DIR* list = ::fdopendir(::openat(held.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const List list = listOf(held.get(), ".");
   if (!list) return;
   const uid_t self = ::geteuid();
-  while (const dirent* entry = ::readdir(list)) {
+  while (const dirent* entry = ::readdir(list.get())) {
     const std::string name = entry->d_name;
-    const pid_t pid = runOf(name, prefix);
+    const RunName run = runOf(name, prefix);
     struct stat st {}, opened {};
-    if (pid <= 0 || ::fstatat(held.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+    if (run.pid <= 0 || ::fstatat(held.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
         st.st_uid != self)
       continue;
     // Other users' are theirs alone to enter, and left to their runs; so are those of live runs.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // Asked before the folder is opened here: the number may be this very process's by now.
+    if (!runIsOver(run, st)) continue;
     const win::resolve::Fd folder(::openat(held.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder || ::fstat(folder.get(), &opened) != 0 || !sameFile(opened, st)) continue;
     ::unlinkat(folder.get(), kSocketName, 0);
     ::unlinkat(held.get(), name.c_str(), AT_REMOVEDIR);
   }
-  ::closedir(list);
 }
 
 }  // namespace calchost
